When this process is the caller in the relay call tests, the callee in the child process presses transmit almost as soon as it rings. Nothing here covers a caller that has to wait for its answer, so a caller that went live while the other side was still ringing would pass unnoticed.

Please add a case where the callee lets the call ring for a few seconds before answering. It should show that the callee keeps ringing, that the caller goes live no sooner than the answer, and that audio is then heard both ways. The existing prompt-answer case should stay.

The child that plays the callee waits until its state is LiveLinkRinging, checks the notice it got, and presses transmit straight away. On the other side, the parent calls SetMicOn, expects LiveLinkCalling once, and then waits up to 30000 ms for LiveLinkLive. The calling state is therefore looked at for a single instant, right after the press. Whatever the caller does between that instant and the answer is not checked.

That gap matters because waiting is what a caller mostly does before someone picks up. If a keep-alive or some other datagram from the relay were mistaken for the answer, the caller would become live too early. The present wait would accept that, because it only asks for LiveLinkLive at some point within 30000 ms. With an answer that comes almost at once, an early move to live and a correct one also look nearly the same from the parent.

What I need is a callee that rings for a known time. The child already gets its instructions through the environment, as the caller child does with kCallerLagVariable, so a second variable read in the same way fits. When it is absent or 0, the child answers as it does now. With a positive value it stays in RunUntil for that many milliseconds and expects the state not to leave LiveLinkRinging. This also checks, from the callee's side, that a waiting call does not drop out of ringing. The notice check and the press of transmit follow unchanged.

On the parent's side I considered polling for a fixed time and expecting LiveLinkCalling throughout. That depends on how the two processes line up: if the parent is held up between its press and the start of that window, the window could reach past the answer and fail on a slow machine. Measuring the whole interval avoids this. The parent starts a QElapsedTimer just before SetMicOn and reads it once the state is live. The callee can only start ringing after that press, and it rings for the full time before it answers, so a correct caller always measures at least the ringing time. Delays on either side only make the measured interval longer.

I choose 2500 ms for the ringing. The call part polls every 100 ms while the link is connected, so that is about 25 polls in which a wrong move to live could show itself, and it is far below the 30000 ms the parent allows for going live. Suppose the caller wrongly went live 300 ms after its press. Under the present lines that satisfies the wait and the test carries on. With the new check, 300 is compared with 2500 and the case fails, and the callee's and the relay's logs are printed with it. A correct caller that goes live at, say, 2700 ms passes.

The prompt case passes 0. The child's extra wait is then skipped, and the parent's comparison becomes elapsed time against 0, which always holds. That case therefore keeps its present meaning and its name, TheCallerReachesTheCalleeAndHearsIt.

Both cases need the same parent code: start the child, wait for the relay to know it, call, go live, count what is heard, and wait for the child to pass. Copying that body for one different number would let the two copies drift apart. I turn the body into a member of the fixture that takes the ringing time, the same shape AnswerAndHearTheCaller already has with its lag. The two tests become one-line calls to it. The environment has to be a named vector now, because the ringing time is appended to what ChildEnvironment returns before the child starts.

The existing checks all stay, including the one for CallUp after going live, so the late case also shows that a call answered after a wait carries audio. The caller's count of datagrams starts to matter only once the callee has answered, so its threshold probably needs no change. The added cost is one more run of this scenario, lengthened by the 2500 ms of ringing.

@@ -53,6 +53,11 @@
 // goes without a datagram; a caller that ended its call on its own count
 // would leave the callee some 35 datagrams short.
 constexpr int kLateCallerLag = 40;
+// A callee that lets it ring: it answers this many ms after it found itself
+// ringing (absent or 0: at once).
+const char kCalleeRingVariable[] = "ZUVO_TEST_RELAY_CALLEE_RING_MS";
+// Some 25 polls of the caller, in each of which it has to go on waiting.
+constexpr int kLateAnswerMs = 2500;
 // The child waits for the parent's word this long: longer than the parent
 // waits to hear it.
 constexpr int kChildWaitsForParentMs = 40000;
@@ -222,6 +227,10 @@
     // its next poll, as the live panel does).
     void AnswerAndHearTheCaller(int callerLag);
 
+    // The caller's half here, the callee's in a child that rings for
+    // `ringMs` before it answers (0: it answers at once).
+    void CallAndHearTheCallee(int ringMs);
+
     testsupport::ChildProcess relay;
     const std::string relayLog = "/tmp/zuvo-relay-" + std::to_string(getpid()) + ".log";
     const std::string heardFile = "/tmp/zuvo-relay-heard-" + std::to_string(getpid());
@@ -241,6 +250,12 @@
     ASSERT_EQ(host.Connect(true), QString(""));
     int64_t frame = 0;
     ASSERT_TRUE(RunUntil(host, frame, [&] { return Fields(host).state.load() == LiveLinkRinging; }, 30000));
+    const char* ringText = getenv(kCalleeRingVariable);
+    const int ringMs = ringText ? atoi(ringText) : 0;
+    if (ringMs > 0) {
+        // Nobody answers yet: it rings on for as long as the caller asks.
+        EXPECT_FALSE(RunUntil(host, frame, [&] { return Fields(host).state.load() != LiveLinkRinging; }, ringMs));
+    }
     ASSERT_FALSE(log.notices.empty());
     EXPECT_EQ(log.notices.front(), (SignalLog::Notice{1, QString::fromLatin1(kCallerNumber), ProtocolRelay}));
     ASSERT_EQ(host.SetMicOn(true).answer, MicAnswer::Done);
@@ -255,10 +270,24 @@
 
 TEST_F(RelayCalls, TheCallerReachesTheCalleeAndHearsIt)
 {
+    CallAndHearTheCallee(0);
+}
+
+// The callee lets it ring for a while: the caller waits for the answer, goes
+// live no sooner, and the two then hear each other as after a prompt one.
+TEST_F(RelayCalls, TheCallerWaitsForACalleeThatAnswersLate)
+{
+    CallAndHearTheCallee(kLateAnswerMs);
+}
+
+void RelayCalls::CallAndHearTheCallee(int ringMs)
+{
     testsupport::ChildProcess callee;
     const std::string calleeLog = "/tmp/zuvo-relay-callee-" + std::to_string(getpid()) + ".log";
     const std::string calleeTest = "RelayCallee.DISABLED_RingsAnswersAndHearsTheCaller";
-    ASSERT_TRUE(testsupport::StartThisProgram(callee, {}, calleeTest, ChildEnvironment(), calleeLog));
+    std::vector<std::string> environment = ChildEnvironment();
+    environment.push_back(std::string(kCalleeRingVariable) + "=" + std::to_string(ringMs));
+    ASSERT_TRUE(testsupport::StartThisProgram(callee, {}, calleeTest, environment, calleeLog));
     // The relay knows the callee once its keep-alives arrive.
     ASSERT_TRUE(hosttest::WaitFor(
         [&] { return FileText(relayLog).find(std::string("client ") + kCalleeNumber) != std::string::npos; }, 20000))
@@ -276,10 +305,15 @@
     ASSERT_EQ(Fields(host).state.load(), LiveLinkReady);
     int64_t frame = 0;
     ASSERT_TRUE(RunUntil(host, frame, [&] { return FileText(relayLog).find(std::string("client ") + kCallerNumber) != std::string::npos; }, 10000));
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     ASSERT_EQ(host.SetMicOn(true).answer, MicAnswer::Done);
     EXPECT_EQ(Fields(host).state.load(), LiveLinkCalling);
     ASSERT_TRUE(RunUntil(host, frame, [&] { return Fields(host).state.load() == LiveLinkLive; }, 30000))
         << FileText(calleeLog) << FileText(relayLog);
+    // The ringing began after the call was placed and ended with the answer,
+    // so a caller that took up the answer waited at least that long.
+    EXPECT_GE(sinceCall.elapsed(), ringMs) << FileText(calleeLog) << FileText(relayLog);
     const std::vector<int> states = log.States();
     EXPECT_NE(std::find(states.begin(), states.end(), int(CallUp)), states.end());
     EXPECT_TRUE(RunUntil(host, frame, [&] { return StoredFrom(tap) > kHeardDatagrams; }, 30000))
